The completion tests start the graph with Run straight away, so whether an input ends before or after the graph is running is left to thread timing. Please cover streams that end while the graph is still paused, with some or all of the renderer inputs finished. No completion may reach the application before Run, and exactly one must be reported by WaitForCompletion afterwards.

CompletionTest checks that WaitForCompletion returns VFW_E_WRONG_STATE before the graph runs, then calls Run and waits for end of stream on every input except the last, which is held at the `last` gate. RecordingSink sends EC_COMPLETE at once when it is running, and otherwise at the next Run. The PushSource threads already start on Pause, so an ungated input may end just before or just after the sink is running. The held-back path is therefore reached only by luck, and the gated last input always ends after Run has returned.

I want that order to be a property of the case. A count of inputs that have ended before Run fits CompletionCase better than a separate test, because the setup, the wait for completion and the check for leftover EC_COMPLETE events all apply unchanged. A count also says more than a boolean: it separates a graph that must combine a held-back completion with a live one from a graph where every completion arrives during Run. With a default of 0, the present cases keep their values and their path.

For a nonzero count, the test pauses the graph, opens the gate if the count equals `inputs`, and waits for end of stream on that many inputs. It then empties the event queue and fails on any EC_COMPLETE. I use GetEvent there and not WaitForCompletion, because the result of WaitForCompletion in the paused state is something I would still have to check for both graphs. Other ungated inputs may also end during the pause, so the count is a minimum for them. Only the gated input is certain to be still open when the count is below `inputs`.

The E_ABORT check after Run needs care. It assumes the last input is still waiting at the gate, which is false once every input has ended while paused. It must be skipped in that situation on both platforms, while `early_check_on_windows` still decides on Windows for the remaining cases. I compute one condition from the two and keep the assertions as they are. The later `last->Open()` does no harm when the gate is already open.

With one renderer of one input, the present code runs first, sees E_ABORT, opens the gate and then expects S_OK with EC_COMPLETE. With a count of 1, the input ends during the pause, no EC_COMPLETE may be queued, Run follows, and the wait must return S_OK without the E_ABORT check, since 1 is not below 1. With two renderers and a count of 1, the first renderer's completion is sent at Run, the wait must still give E_ABORT with code 0, and opening the gate must then complete the graph. A graph that lost the held-back completion would time out here. A third case, with both renderers ended while paused, pins down that two completions sent during Run still give the application a single one.

@@ -13,6 +13,9 @@
     // The system's graph under Wine counts one completion per renderer filter, not per input, and
     // so reports completion before the last input of a many-input renderer has ended.
     bool early_check_on_windows = true;
+    // At least this many inputs, from the first on, have ended while the graph is paused, before
+    // Run; the renderers then send their completions at Run. 0: the graph is not paused first.
+    int ended_while_paused = 0;
 };
 
 class CompletionTest : public GraphTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -47,14 +50,28 @@
 
     LONG code = -1;
     EXPECT_EQ(VFW_E_WRONG_STATE, events->WaitForCompletion(0, &code)) << "not running yet";
+    if (c.ended_while_paused > 0) {
+        ASSERT_TRUE(SUCCEEDED(control->Pause()));
+        if (c.ended_while_paused == inputs) last->Open();
+        for (int i = 0; i < c.ended_while_paused; ++i)
+            ASSERT_TRUE(renderers[static_cast<size_t>(i / c.pins_per_sink)]->WaitForEndOfStream(
+                static_cast<size_t>(i % c.pins_per_sink), kDeadline));
+        LONG event = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        while (events->GetEvent(&event, &param1, &param2, 0) == S_OK) {
+            EXPECT_NE(EC_COMPLETE, event) << "completed while paused";
+            events->FreeEventParams(event, param1, param2);
+        }
+    }
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     for (int i = 0; i < inputs - 1; ++i)
         ASSERT_TRUE(renderers[static_cast<size_t>(i / c.pins_per_sink)]->WaitForEndOfStream(
             static_cast<size_t>(i % c.pins_per_sink), kDeadline));
+    bool check_early = c.ended_while_paused < inputs;  // else the last input has ended already
 #if defined(_WIN32)
-    if (c.early_check_on_windows)
-#endif
-    {
+    check_early = check_early && c.early_check_on_windows;
+#endif
+    if (check_early) {
         EXPECT_EQ(E_ABORT, events->WaitForCompletion(0, &code)) << "completed before the last input ended";
         EXPECT_EQ(0, code);
     }
@@ -82,7 +99,11 @@
                                            CompletionCase{"two_inputs_one_renderer", 1, 2, true, false},
                                            CompletionCase{"two_renderers", 2, 1, true},
                                            CompletionCase{"two_renderers_of_two_inputs", 2, 2, true, false},
-                                           CompletionCase{"no_renderer_flag", 1, 1, false}),
+                                           CompletionCase{"no_renderer_flag", 1, 1, false},
+                                           CompletionCase{"one_input_ended_while_paused", 1, 1, true, true, 1},
+                                           CompletionCase{"one_of_two_renderers_ended_while_paused", 2, 1, true,
+                                                          true, 1},
+                                           CompletionCase{"two_renderers_ended_while_paused", 2, 1, true, true, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(GraphTest, WithoutDefaultHandlingEveryCompleteReachesTheApplication) {
